The price tier table loses its alignment when the listed prices are short. If no price text reaches five characters, as with "$5" or a bare "4.99" without a currency, the "proceeds" and "taken" headings stand to the right of their figures. The number of side-by-side columns is also worked out from the rows alone, so the wider headings can push the table past the terminal width. The headings should line up with their figures and count towards the fit at any price length. Tables whose prices already have five or more characters should look the same as today.

The fault starts with the three width counters in `tiers`. `rw` begins at 8 and `tw` at 5, which are the lengths of "proceeds" and "taken", so those two cells can never be narrower than their headings. `pw` begins at 0, so the price cell is only as wide as the widest price text. The comment above the counters states this difference but gives no reason why the price heading should be treated differently.

The header line shows the consequence. It pads "   price" to `pw + 3`, and that text is already 8 characters long. `padded` only ever lengthens a text, so whenever `pw` is below 5 the heading stays at 8 characters while the rows use fewer. Everything after the price heading then moves right by the missing amount.

Take a tier with price 5 and proceeds 4 in US dollars, in a list where every amount is whole. Its cells are "$5", "$4" and "20%". Today `pw` is 2, so a row spends three characters on its marker, two on the price and two on the gap, and the proceeds start at offset 7. The header spends eight on "   price" and two on the gap, so "proceeds" starts at offset 10. The heading is three characters away from its figures.

The same thing happens with less extreme input. When the tiers carry no currency, `moneyText` gives the plain decimal text, so 4.99 is four characters long and the header is off by one.

There is a second effect in the column count. `across` is computed from `rowWidth`, which is measured over the tier rows and never over the header. In the dollar example a row that is not current is 22 characters wide, while the header is 25. With at least three such tiers, none of them current, and a width of 80, the present division is 84 / 28, which gives 3. Three headers of 25 with two gaps of 6 need 87 characters, although the formula allows only 78.

Starting the price width at the width of its heading cures both problems at once. The row in the example becomes 25 characters wide, the proceeds move to offset 10 under their heading, and the division becomes 84 / 31, which gives 2. Two columns need 56 characters, which fits. I prefer this to measuring the header separately and taking the larger value for `rowWidth`, because that would repair the count but leave the headings misaligned.

Changing the 0 to a 5 would be enough for the symptom, but it would add one more number that has to agree by hand with a text written elsewhere. The 8 and the 5 already depend on literals in the header expression, the `+ 3` depends on the row's marker, and the gap of 6 is written twice in the `across` formula and once more in the `sideBySide` call. The misalignment comes from exactly this kind of hidden agreement, so I want each of these facts to have one home.

I therefore give the headings and the gap named constants, and I put the widths into a small `TierWidths` struct. Its members start from `chars` of their headings, and its `fit` member widens them for each row's cells. The header and the padding then read the same object, so a heading that is reworded later carries its own minimum width with it.

The header text and the row text also become two neighbouring functions, `headingLine` and `tierLine`. They have to agree on the three leading characters and on the two-space gaps, and that is easier to check when they stand together than when the column arithmetic lies between them. `takenShare` moves out for a simpler reason: it depends on one tier only, and with it gone the loop in `tiers` just builds the cells and measures them.

I leave the share calculation alone. A missing proceeds value or a price that is not above zero still gives a dash, and price 0.99 with proceeds 0.84 still gives "15%". The rounding goes through the same double ratio as before, because switching to exact arithmetic would be a different change with its own questions about ties.

The current tier needs care, because it is the one row wider than the others. With styles on, its highlighted text ends in an additional space, and with styles off it ends in " now". Both forms remain as they are, and `rowWidth` still measures the finished line with `TextStyle::width`, so these additional characters continue to count when `across` is worked out. The header does not need to cover them, since they come after the last heading.

For prices of five characters or more nothing moves. With "$0.99", "$0.84" and "15%", `pw` is 5 today and the new price width is also 5, so the header and the row come out identical and the row is 25 characters wide in both cases. A list that mixes "Free" with "$4.99" behaves the same way, because the longer text already sets the width to 5. The clamp to between one and three columns stays too, so a very narrow terminal still gets one column, even if that column is wider than the terminal.

A test should list whole-dollar tiers with styles off and check that "proceeds" in the header and the proceeds figure in each row start at the same offset, and the same for "taken". A second test should use at least three short-priced tiers, none of them current, at width 80 and expect two headers on the header line instead of three. A third should use prices such as "$0.99" and compare the whole table, which guards the output that must not change.

It is also worth testing tiers without a currency, since four-character prices are the ordinary case there. Any existing expectation that spells out the spacing of a table with short prices still has to be checked, because those tables do change: their price cells gain padding, and they may use fewer columns. That difference is the intended one, and it is limited to lists in which no price text reaches five characters.

@@ -248,6 +248,58 @@
     return text;
 }
 
+// The headings over each column of tiers, and the spaces between two such columns.
+constexpr std::string_view priceHeading = "price", proceedsHeading = "proceeds", takenHeading = "taken";
+constexpr int columnGap = 6;
+
+// The texts of one tier's row, before padding.
+struct TierCells {
+    std::string price, proceeds, taken;
+};
+
+// The widths of a row's cells, counted in graphemes, so a symbol such as "€" counts as one. Each
+// starts at the width of its heading, so that the headings always fit.
+struct TierWidths {
+    std::size_t price = chars(priceHeading);
+    std::size_t proceeds = chars(proceedsHeading);
+    std::size_t taken = chars(takenHeading);
+
+    void fit(const TierCells& cells) {
+        price = std::max(price, chars(cells.price));
+        proceeds = std::max(proceeds, chars(cells.proceeds));
+        taken = std::max(taken, chars(cells.taken));
+    }
+};
+
+std::string takenShare(const PriceTier& tier) {
+    // A missing proceeds value, or a zero price that would divide by zero, shows a dash instead
+    // of a share.
+    if (!tier.proceeds || !(tier.price > Decimal())) return "\u2013";
+    // Share taken = round((1 − proceeds/price) × 100). Example: price 0.99 and proceeds 0.84 give
+    // a ratio of 0.8485, and 15.15 rounds to "15%".
+    const double ratio = tier.proceeds->toDouble() / tier.price.toDouble();
+    return std::to_string(static_cast<std::int64_t>(std::round((1.0 - ratio) * 100.0))) + "%";
+}
+
+// The three leading spaces stand over the space, the marker and the space that tierLine puts
+// before each price.
+std::string headingLine(const TierWidths& widths, TextStyle style) {
+    return style.dim("   " + padded(std::string(priceHeading), widths.price) + "  " +
+                     padded(std::string(proceedsHeading), widths.proceeds) + "  " + std::string(takenHeading));
+}
+
+std::string tierLine(const PriceTier& tier, const TierCells& cells, const TierWidths& widths, TextStyle style) {
+    const std::string price = padded(cells.price, widths.price);
+    const std::string rest = padded(cells.proceeds, widths.proceeds) + "  " + padded(cells.taken, widths.taken);
+    // With styles on, the current tier's whole row is highlighted. Without them, the row gets a
+    // trailing " now" instead, matching the footnote that tiers chooses.
+    if (tier.current && style.on)
+        return style.highlight(" " + std::string(tier.nice ? "\u25CF " : "\u00B7 ") + price + "  " + rest + " ");
+    const std::string line = " " + (tier.nice ? style.green("\u25CF " + price) : style.dim("\u00B7") + " " + price) +
+                             "  " + style.dim(rest);
+    return tier.current ? line + " now" : line;
+}
+
 } // namespace tiertext_detail
 
 Lines commission(std::optional<std::int64_t> percent, TextStyle style) {
@@ -295,69 +347,38 @@
     if (listed.empty()) {
         lines.push_back("  No prices in that range.");
     } else {
-        struct Cells {
-            std::string price, proceeds, taken;
-        };
-        std::vector<Cells> cells;
-        // pw starts at 0. rw and tw start at the widths of the "proceeds" and "taken" headers so
-        // that those headers always fit.
-        std::size_t pw = 0, rw = 8, tw = 5;
+        std::vector<TierCells> cells;
+        TierWidths widths;
         for (const auto& tier : listed) {
-            Cells c;
+            TierCells c;
             c.price = tier.price.isZero() ? "Free" : moneyText(tier.price);
             c.proceeds = tier.proceeds ? moneyText(*tier.proceeds) : "\u2013";
-            // A missing proceeds value, or a zero price that would divide by zero, shows a dash
-            // instead of a share.
-            if (!tier.proceeds || !(tier.price > Decimal())) {
-                c.taken = "\u2013";
-            } else {
-                // Share taken = round((1 − proceeds/price) × 100). Example: price 0.99 and
-                // proceeds 0.84 give a ratio of 0.8485, and 15.15 rounds to "15%".
-                const double ratio = tier.proceeds->toDouble() / tier.price.toDouble();
-                c.taken = std::to_string(static_cast<std::int64_t>(std::round((1.0 - ratio) * 100.0))) + "%";
-            }
-            // Widths are counted in graphemes, so a symbol such as "€" counts as one.
-            pw = std::max(pw, chars(c.price));
-            rw = std::max(rw, chars(c.proceeds));
-            tw = std::max(tw, chars(c.taken));
+            c.taken = takenShare(tier);
+            widths.fit(c);
             cells.push_back(std::move(c));
         }
 
         std::vector<std::string> tierLines;
         std::size_t rowWidth = 0;
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            const PriceTier& tier = listed[i];
-            const std::string price = padded(cells[i].price, pw);
-            const std::string rest = padded(cells[i].proceeds, rw) + "  " + padded(cells[i].taken, tw);
-            std::string line;
-            // With styles on, the current tier's whole row is highlighted. Without them, the row
-            // gets a trailing " now" instead, matching the footnote chosen later.
-            if (tier.current && style.on) {
-                line = style.highlight(" " + std::string(tier.nice ? "\u25CF " : "\u00B7 ") + price + "  " + rest + " ");
-            } else {
-                line = " " + (tier.nice ? style.green("\u25CF " + price) : style.dim("\u00B7") + " " + price) + "  " +
-                       style.dim(rest);
-                if (tier.current) line += " now";
-            }
+            std::string line = tierLine(listed[i], cells[i], widths, style);
             // rowWidth is the widest row as measured by TextStyle::width, not its byte size.
             rowWidth = std::max(rowWidth, TextStyle::width(line));
             tierLines.push_back(std::move(line));
         }
 
         const auto count = static_cast<std::int64_t>(listed.size());
-        // n columns of rowWidth with 6-space gaps fit when n·rowWidth + (n−1)·6 ≤ width − 2, that
-        // is when n ≤ (width − 2 + 6)/(rowWidth + 6). Example: width 80 and rowWidth 30 give 84/36
-        // = 2.
-        std::int64_t across = (width - 2 + 6) / (static_cast<std::int64_t>(rowWidth) + 6);
+        // n columns of rowWidth fit when n·rowWidth + (n−1)·columnGap ≤ width − 2, that is when
+        // n ≤ (width − 2 + columnGap)/(rowWidth + columnGap). Example: width 80 and rowWidth 30
+        // give 84/36 = 2.
+        std::int64_t across = (width - 2 + columnGap) / (static_cast<std::int64_t>(rowWidth) + columnGap);
         // Clamped to at most 3 and to the tier count, and to at least 1, so a narrow or negative
         // width still gives one column.
         across = std::max<std::int64_t>(1, std::min({across, std::int64_t{3}, count}));
         // Ceiling division: 7 tiers across 3 columns give 3 rows.
         const std::int64_t rows = (count + across - 1) / across;
 
-        // "   price" is padded to pw + 3 because each row puts three characters (a space, the
-        // marker and a space) before the price.
-        const std::string header = style.dim(padded("   price", pw + 3) + "  " + padded("proceeds", rw) + "  taken");
+        const std::string header = headingLine(widths, style);
         std::vector<Columns::Row> grid;
         // The first across cells are the headers, one over each column.
         for (std::int64_t k = 0; k < across; ++k) grid.push_back({header});
@@ -368,8 +389,8 @@
                 const std::int64_t i = k * rows + r;
                 grid.push_back({i < count ? tierLines[static_cast<std::size_t>(i)] : std::string()});
             }
-        // The 6 here is the same gap that was counted when working out across.
-        for (auto& line : Format::nonEmptyLines(Columns::sideBySide(grid, static_cast<int>(across), 6)))
+        // columnGap is the same gap that was counted when working out across.
+        for (auto& line : Format::nonEmptyLines(Columns::sideBySide(grid, static_cast<int>(across), columnGap)))
             lines.push_back(std::move(line));
     }
 
